read_floor can report 0 for input it has not fully looked at. In pairs mode, a `c=` whose two bytes fall into different reads is missed, although the usage notes promise that every position is tested. In map mode, a pipe, or a file that holds bytes but gives its size as 0, prints 0 and exits successfully with nothing mapped. A floor taken from skipped bytes is misleading. Pairs should find a pair split between reads, and map should refuse such input with an error and status 2. An empty regular file should still give 0.

The program measures the least work a scan has to do, so its result is only worth something if the bytes were really looked at. The printed number is the one sign of that which a user gets. I find two situations where the number is 0 because bytes were skipped, not because there was nothing to find, and I treat them as one problem.

The first is in `pairs`. Its loop runs while `i + 1 < size` and compares `at[i]` with 'c' and `at[i + 1]` with '='. Within one buffer that bound is right, because the last byte has no successor to compare with. The reading loop, however, hands each buffer to `look` on its own and keeps nothing from it except `seen`. The last position of a block is therefore not tested against the first byte of the next block, and the usage comment's "every position tested for two bytes" is not true at these seams.

A concrete input shows it. Take a regular file of 131073 bytes, where the first 131071 are 'x', the byte at offset 131071 is 'c' and the byte at offset 131072 is '='. Assume the first `read` fills the 128 KiB buffer, which is 131072 bytes. The last comparison in that block is on 'x' and 'c', so it yields 0. The second `read` returns 1 byte, for which the loop condition `0 + 1 < 1` is false at once. The present program prints 0 for a file that does contain `c=`.

With the seam tested, the same file gives 1. After the first block I keep its last byte, 'c', and when the second block arrives I compare that byte and `buffer[0]`, which is '='. The small function `pairs_across` does this with the same two compares that `pairs` uses. Its result is ORed into `seen`, so it cannot hide anything found elsewhere.

The alternative is to keep the last byte in front of the buffer and start `pairs` one byte earlier. That would cover the seam inside the vector loop, but it needs a buffer with room in front and a different start address for every block after the first. For a program whose purpose is to measure the loop, I prefer to leave the loop and its input as they are, and to pay one scalar test per `read`. Against a full block of 131072 bytes that extra work should be negligible, though I have not measured it.

The carried byte also needs a sensible starting value. Before the first block there is no previous byte, and 0 serves because it is not 'c', so a file that begins with '=' does not produce a false match. Short reads need no special handling. The end of input is dealt with before the seam test, so `got` is at least 1 there, and both `buffer[0]` and `buffer[got - 1]` are valid. Even if a pipe delivers one byte at a time, each byte is compared with the one before it, although `pairs` itself then has nothing to do.

The seam test must apply to pairs mode only. In touch mode the result is the OR of the bytes, and mixing in a 1 for a pair would be a different quantity. The loop therefore has to know which mode it runs in, not just which function to call. I move it from `main` into `look_by_blocks`, which takes a `paired` flag, picks `look` from it and owns the carried byte. This matches map mode, which `main` already passes to `touch_mapped`. The handling of `EINTR`, the error text for a failed `read` and the final print go along unchanged.

The second situation is in `touch_mapped`. It takes its length from `status.st_size`, and the loop runs while `offset < size`. When the size is 0 the body does not run, so nothing is mapped and `seen` keeps its initial 0. That is correct for an empty file. But on Linux a pipe also gives 0 there, and so do many files under /proc that return plenty of bytes when read. For these, map mode looks as if it had finished a measurement, while touch mode on the same name would read the contents.

A check with `S_ISREG` alone would not be enough, since files under /proc count as regular files. Asking for the first byte answers the actual question, so when the size is 0 I call `pread` for one byte at offset 0. If it returns 0, the file is empty and the run continues as it does now. If it returns 1, the file holds bytes that its size does not admit to, and the program says so and returns 2. If it fails, as it does with `ESPIPE` on a pipe, the message comes from `strerror(errno)`, in the form that the other errors use.

I considered falling back to reading in that case, and I decide against it. Map mode exists to measure bytes touched in place, and a silent switch to `read` would put a copying measurement under the name of a mapped one. Refusing is more honest, and the other two modes remain available for such input. Files with a nonzero size do not reach the new check, so their path through the mapping loop stays as it is.

A caller can notice two things. Pairs mode may print 1 where it printed 0, and only where a pair really straddles two reads. Map mode may exit with 2 where it exited with 0, and only for input whose size is 0 and which cannot be shown to be empty. The usage comment should state both, because it is what a user reads before choosing a mode.

A test should pin down the 131073-byte file in pairs mode, expecting 1, and the same file with the final '=' replaced by 'x', expecting 0. A file that starts with '=' and has no 'c' should also give 0, which guards the starting value of the carried byte. For map mode, an empty regular file should print 0 with status 0, while a pipe should print nothing on standard output and return 2. A nonempty file under /proc with a size of 0 would cover the remaining branch on Linux.

@@ -6,10 +6,13 @@
 //   read_floor touch FILE    every byte loaded once more
 //   read_floor pairs FILE    every position tested for two bytes, as the
 //                            prefilter does (`c=`, the pair it tests for
-//                            src=")
+//                            src="), the last byte of a block with the
+//                            first of the next
 //   read_floor map FILE      every byte loaded once, in place: the file
 //                            mapped 4 MiB at a time, as the programs map
-//                            it, with their prefetch 4 KiB ahead
+//                            it, with their prefetch 4 KiB ahead; refused
+//                            where FILE gives its size as 0 and cannot be
+//                            shown to be empty, as with a pipe
 //
 // Written as plain loops, which the compiler makes vector code of, for
 // AVX2 where the processor has it.
@@ -40,9 +43,17 @@
 FLOOR_CLONES static unsigned char pairs(const unsigned char *at, size_t size)
 {
     unsigned char any = 0;
+    // The last byte has no neighbour here: pairs_across tests it.
     for (size_t i = 0; i + 1 < size; ++i)
         any |= (unsigned char)((at[i] == 'c') & (at[i + 1] == '='));
     return any;
+}
+
+// Whether `c=` stands across two blocks: the last byte of the one and the
+// first of the next.
+static unsigned char pairs_across(unsigned char last, unsigned char first)
+{
+    return (unsigned char)((last == 'c') & (first == '='));
 }
 
 // The OR of the bytes, asking for the bytes 4 KiB ahead every 256.
@@ -71,6 +82,17 @@
     }
     const size_t window = 4 << 20;
     const size_t size = (size_t)status.st_size;
+    // A pipe gives a size of 0 too, and so do files of /proc that hold
+    // bytes: only where no first byte can be read is the file empty.
+    if (size == 0) {
+        unsigned char first;
+        const ssize_t got = pread(fd, &first, 1, 0);
+        if (got != 0) {
+            fprintf(stderr, "read_floor: %s: %s\n", name,
+                    got < 0 ? strerror(errno) : "holds bytes but gives its size as 0");
+            return 2;
+        }
+    }
     unsigned char seen = 0;
     for (size_t offset = 0; offset < size; offset += window) {
         const size_t length = size - offset < window ? size - offset : window;
@@ -86,6 +108,36 @@
     return 0;
 }
 
+// The file read a block at a time and each block looked at: for pairs where
+// paired, the seams between the blocks too, else every byte touched.
+static int look_by_blocks(int fd, const char *name, bool paired)
+{
+    static unsigned char buffer[128 * 1024];
+    unsigned char (*look)(const unsigned char *, size_t) = paired ? pairs : touch;
+    unsigned char seen = 0;
+    // The byte before the block; before the first, one that begins no pair.
+    unsigned char last = 0;
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            fprintf(stderr, "read_floor: %s: %s\n", name, strerror(errno));
+            return 2;
+        }
+        if (got == 0)
+            break;
+        if (paired)
+            seen |= pairs_across(last, buffer[0]);
+        seen |= look(buffer, (size_t)got);
+        last = buffer[got - 1];
+    }
+    close(fd);
+    // Printed, so that the loops are not left out.
+    printf("%d\n", seen);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3 || (strcmp(argv[1], "touch") != 0 && strcmp(argv[1], "pairs") != 0 &&
@@ -93,7 +145,6 @@
         fprintf(stderr, "usage: read_floor touch|pairs|map FILE\n");
         return 2;
     }
-    unsigned char (*look)(const unsigned char *, size_t) = argv[1][0] == 't' ? touch : pairs;
     const int fd = open(argv[2], O_RDONLY);
     if (fd < 0) {
         fprintf(stderr, "read_floor: %s: %s\n", argv[2], strerror(errno));
@@ -101,22 +152,5 @@
     }
     if (argv[1][0] == 'm')
         return touch_mapped(fd, argv[2]);
-    static unsigned char buffer[128 * 1024];
-    unsigned char seen = 0;
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            fprintf(stderr, "read_floor: %s: %s\n", argv[2], strerror(errno));
-            return 2;
-        }
-        if (got == 0)
-            break;
-        seen |= look(buffer, (size_t)got);
-    }
-    close(fd);
-    // Printed, so that the loops are not left out.
-    printf("%d\n", seen);
-    return 0;
+    return look_by_blocks(fd, argv[2], argv[1][0] == 'p');
 }
